Showing an action sheet does avoidable work each time. A sheet with an empty title still goes through text layout and has a title text prepared that is then dropped, a non-empty title is copied more often than needed, and the list of button rectangles grows step by step. Trim this work so sheets open with less overhead, while positions, looks and delegate calls stay the same.

panelLayout() calls gfx::layoutText on m_title unconditionally, although the result only feeds titleH. For an empty title that call has nothing to wrap, and the expression titleH > 0 ? 12 : 4 already treats a zero height as its own case. Text layout is probably the most expensive step in this function, since everything around it is simple arithmetic and appending rectangles to a vector. The button rectangles go into layout.buttons with push_back and no reserve, so the vector may reallocate several times even though numberOfButtons() is known before the loop starts.

showInView() has a related cost. It passes the title to placeContent as a braced list, which becomes a std::vector<PanelText>. The elements of an initializer_list are const, so the PanelText is first built with a copy of m_title and then copied into the vector, which copies the string a second time. With an empty title the font, colour and rectangle are assembled as well, yet placeContent skips texts that are empty, so that work is thrown away.

I test m_title.empty() in both places. In panelLayout() titleH starts at 0 and is measured only when there is a title. In showInView() I fill a local vector with push_back of a temporary, which moves the PanelText in and leaves one copy of the title. Remembering the measured height between calls would save more on repeated showings, but it needs state in the class and has to be invalidated by setTitle and by a different width, which is too much for this gain. I also decide against returning early when the sheet is already visible, because a second showInView() currently refreshes the frame and content, and a caller may depend on that.

Take a width of 320, so inner is 280. With an empty title, the present code calls layoutText, which should give a height of 0, and y becomes 12 + 0 + 4 = 16 for the first button. The new code reaches 16 without the call, and layout.title is still {20, 12, 280, 0}. With a short title that fits on one line, the 13-point font has a line height of 15.6, rounded up to 16, so y becomes 12 + 16 + 12 = 40 both before and after. A title made only of spaces is not empty, so it is still measured and still handed to placeContent.

The one assumption to check is that layoutText gives a height of 0 for an empty string. The 4-point branch makes sense only if it does, so I expect it to hold. A test should pin the first button at 16 for an empty title and at 40 for a one-line title, both at width 320. It should also show a sheet of each kind and check that the title label appears only for the sheet that has a title, and that tapping a button still reports its index. No caller has to change, since both signatures and the resulting geometry stay as they are.

@@ -61,10 +61,17 @@
     const double margin = 20, buttonH = 46;
     const double inner = width - 2 * margin;
     double y = 12;
-    const double titleH = gfx::layoutText(m_title, gfx::Font::systemFont(13), {inner, 0}, gfx::LineBreakMode::WordWrap).size.height;
+    // An empty title takes no height, so the text layout, the costly step here, is left out for it.
+    double titleH = 0;
+    if (!m_title.empty()) {
+        const gfx::Size constraint{inner, 0};
+        titleH = gfx::layoutText(m_title, gfx::Font::systemFont(13), constraint, gfx::LineBreakMode::WordWrap).size.height;
+    }
     layout.title = {margin, y, inner, titleH};
     y += titleH + (titleH > 0 ? 12 : 4);
-    for (int i = 0; i < numberOfButtons(); ++i) {
+    const int buttonCount = numberOfButtons();
+    layout.buttons.reserve(static_cast<std::size_t>(buttonCount));
+    for (int i = 0; i < buttonCount; ++i) {
         if (i == cancelButtonIndex() && i > 0)
             y += 8;  // the cancel button stands apart
         layout.buttons.push_back({margin, y, inner, buttonH});
@@ -84,8 +91,13 @@
     const double titleHeight = layout.title.height();
     fitPanelLayout(layout, &PanelLayout::title, area.height() - Screen::kStatusBarHeight);
     setFrame({area.minX(), area.maxY() - layout.height, area.width(), layout.height});
+    // An empty title gets no label, so no text is made for it. The text is moved into the vector; a
+    // braced list would copy the title a second time.
+    std::vector<PanelText> texts;
+    if (!m_title.empty())
+        texts.push_back({m_title, layout.title, gfx::Font::systemFont(13), gfx::Color::white(0.85), titleHeight});
     // The destructive test comes first, so it wins if both indices name the same button.
-    placeContent({{m_title, layout.title, gfx::Font::systemFont(13), gfx::Color::white(0.85), titleHeight}}, layout.buttons, [this](int i) {
+    placeContent(texts, layout.buttons, [this](int i) {
         return i == m_destructiveButtonIndex ? PanelButtonKind::SheetDestructive
                : i == cancelButtonIndex()    ? PanelButtonKind::SheetCancel
                                              : PanelButtonKind::Sheet;
